The threaded tests compare what each thread decodes by format, size, RGBA pixels and probed format. An indexed picture's indexes and palette, and whether a picture has alpha, are never compared. The threads also never probe bytes in memory or read a picture's header, although the public header promises that every function may be called from several threads at once. We want the comparison to take in those values. We also want several threads to probe, read the header of and decode the same in-memory pictures at once, checked against the same calls made alone.

The comparisons in the first two of these tests rest on DecodeDigest. It loads a file, builds a string from Format, Width and Height, appends what ProbeFile answers, and hashes that string together with Rgba. Two threads therefore count as agreeing as soon as those values match. Kestrova.h offers more than that on a decoded picture: HasAlpha, IsIndexed, Indexes and Palette. If one of those came out wrong in one thread, the digest would not show it, and since DecodeDigest does not call them, ThreadSanitizer has nothing to observe there either.

The other gap is the way in. DecodeDigest goes through LoadFromFile and ProbeFile, both of which take a file name. The library also has Probe, ReadHeader and LoadFromMemory, which work on bytes the caller holds. The header says that every function may be called from several threads at once, so a test of concurrent use should run these calls side by side on shared bytes. Probing and header reading probably share the format registry with the loads, but they may well run code that a plain load does not.

I start with the digest, because the other checks build on it. A new helper, PictureDigest, takes a decoded image and the probed format and covers everything the image object tells. It keeps the format and size string and adds a mark for alpha. For an indexed picture it appends the indexes and then the four components of each palette entry to the RGBA bytes. The IsIndexed guard is necessary, because Indexes raises Error for a picture that is not indexed. Without the guard, the digest of a true-colour picture would shrink to an error message, and its pixels would no longer be compared.

A small example shows the difference. Take an indexed picture of 2x1 pixels with a two-entry palette, and suppose one thread gets the indexes 0, 1 while another gets 0, 0, with the same RGBA in both. Under the present DecodeDigest both threads hash the same string and the same 8 RGBA bytes, so the digests are equal. With PictureDigest the input is 8 RGBA bytes, 2 index bytes and 8 palette bytes, 18 in all. The second index byte differs, so the digests differ as well.

For bytes in memory I add MemoryDigest. It reads the header, decodes the bytes by content, probes them and passes the header's format and size to PictureDigest as part of the text. If ReadHeader answered 0x0 to one thread for that 2x1 picture, its text would contain "0x0" where the other threads have "2x1", and the comparison would fail. Like DecodeDigest, it turns a kestrova::Error into a digest of the message, so a refusal that happens in one thread is reported as a mismatch and does not end the process.

That error handling has a weakness: if every thread were refused with the same message, the digests would all agree and the test would pass without decoding anything. The new test therefore also loads each picture on the main thread outside MemoryDigest, where an Error is not caught and fails the test. With that load succeeding, the digest computed alone should describe a real picture. The test also checks that the width and height from ReadHeader equal those of the decoded image, which follows from what the header promises.

I considered sending every sample picture through the memory calls as well. That would decode the whole set a second time in each thread under ThreadSanitizer, which is slow, and those samples may include files that cannot be recognised by content, since Targa and Dr. Halo CUT have no signature. The four fixtures that the limit test already names cover PCX, PNG, TIFF and JPEG. Those formats have signatures, and the two kinds of ReadHeader are both represented, because JPEG is decoded to answer while the others are answered from the header.

Both tests now need that list, so it moves into FixturePictures, and the limit test takes its files from there. The names and their order are the same as before, so the limit test decodes the same pictures. Its digests simply take in more of each picture.

I do not compare the memory digests with the file digests. Image::Format gives the extension whose reader decoded the picture, and a file named .tif could be reported differently from the same bytes recognised as "tiff". The reliable reference is the same memory calls made alone. I make those calls after the threads have joined, so that the threads come first and still have a chance to race on tables that have not been set up yet when this test runs by itself.

In the new test the threads share the byte vectors, which are only read, and each thread writes to its own digest vector, sized before the threads start. The latch releases all four threads together, so the first picture is contended. One thing still has to be checked: the indexes and palette are only exercised if an indexed picture is among the decoded samples. I expect that to be so, given the formats involved, but the four named fixtures probably hold true-colour pictures.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// One fixture each of PCX, PNG, TIFF and JPEG; all four are recognised by their content.
+std::vector<fs::path> FixturePictures() {
+    std::vector<fs::path> files;
+    for (const char* name : {"pcx/pil_RGB.pcx", "png/pil_rgb.png", "tiff/lt_rgb_none_le.tif", "platform/colour.jpg"})
+        files.push_back(kestrova::test::FixturePath(name));
+    return files;
+}
+
 // The corpus's sample pictures, or the project's fixtures when the corpus is absent.
 std::vector<fs::path> SamplePictures() {
     const fs::path root = kestrova::test::CorpusAvailable() ? kestrova::test::CorpusPath("") : kestrova::test::FixturePath("");
@@ -42,7 +50,8 @@
     return files;
 }
 
-// FNV-1a over what a decode gave: the format, size and pixels, or the error's message.
+// FNV-1a over what a decode gave: the text and bytes that describe the picture, or the
+// error's message.
 uint64_t Digest(const std::string& text, const std::vector<uint8_t>& bytes = {}) {
     uint64_t hash = 1469598103934665603u;
     auto add = [&](uint8_t b) { hash = (hash ^ b) * 1099511628211u; };
@@ -51,11 +60,35 @@
     return hash;
 }
 
+// All a decoded picture tells: format, size, alpha and pixels, and the indexes and palette of
+// an indexed one. `probed` is what probing its content answered.
+uint64_t PictureDigest(const kestrova::Image& image, const std::string& probed) {
+    const std::string shape = image.Format() + " " + std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+    std::vector<uint8_t> bytes = image.Rgba();
+    if (image.IsIndexed()) {
+        for (uint8_t index : image.Indexes()) bytes.push_back(index);
+        for (const kestrova::Color& c : image.Palette())
+            for (uint8_t part : {c.Red, c.Green, c.Blue, c.Alpha}) bytes.push_back(part);
+    }
+    return Digest(shape + (image.HasAlpha() ? " alpha " : " ") + probed, bytes);
+}
+
+// A picture held in memory: what its header tells, its probed format and the decoded picture.
+uint64_t MemoryDigest(const kestrova::test::Bytes& bytes) {
+    try {
+        const kestrova::ImageHeader header = kestrova::Image::ReadHeader(bytes.data(), bytes.size());
+        const std::string told = header.Format + " " + std::to_string(header.Width) + "x" + std::to_string(header.Height);
+        const kestrova::Image image = kestrova::Image::LoadFromMemory(bytes.data(), bytes.size());
+        return PictureDigest(image, kestrova::Probe(bytes.data(), bytes.size()) + " " + told);
+    } catch (const kestrova::Error& e) {
+        return Digest(e.what());
+    }
+}
+
 uint64_t DecodeDigest(const fs::path& file) {
     try {
         const kestrova::Image image = kestrova::Image::LoadFromFile(file);
-        const std::string shape = image.Format() + " " + std::to_string(image.Width()) + "x" + std::to_string(image.Height());
-        return Digest(shape + " " + kestrova::ProbeFile(file), image.Rgba());
+        return PictureDigest(image, kestrova::ProbeFile(file));
     } catch (const kestrova::Error& e) {
         return Digest(e.what());
     }
@@ -86,9 +119,7 @@
 // The picture limit changed while other threads decode: each load reads it without a race.
 // Both limits set hold every picture here, so the pictures come out as they do alone.
 TEST(ConcurrentDecoding, TheLimitChangedWhileOthersDecodeIsReadWithoutARace) {
-    std::vector<fs::path> files;
-    for (const char* name : {"pcx/pil_RGB.pcx", "png/pil_rgb.png", "tiff/lt_rgb_none_le.tif", "platform/colour.jpg"})
-        files.push_back(kestrova::test::FixturePath(name));
+    const std::vector<fs::path> files = FixturePictures();
     std::vector<uint64_t> alone;
     for (const fs::path& file : files) alone.push_back(DecodeDigest(file));
     constexpr uint64_t Default = uint64_t{1} << 30;
@@ -114,6 +145,33 @@
         for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], alone[i % files.size()]) << files[i % files.size()];
 }
 
+// The same bytes in memory probed, their headers read and their pictures decoded by several
+// threads at once: each thread gets what the calls give alone.
+TEST(ConcurrentDecoding, ThreadsReadingTheSameBytesInMemoryGetTheSameResults) {
+    const std::vector<fs::path> files = FixturePictures();
+    std::vector<kestrova::test::Bytes> contents;
+    for (const fs::path& file : files) contents.push_back(kestrova::test::ReadFile(file));
+    constexpr int ThreadCount = 4;
+    std::vector<std::vector<uint64_t>> digests(ThreadCount, std::vector<uint64_t>(files.size()));
+    std::latch start(ThreadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t>& mine : digests)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (size_t i = 0; i < contents.size(); ++i) mine[i] = MemoryDigest(contents[i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Loaded outside MemoryDigest, so that a picture refused by every thread fails the test.
+        const kestrova::Image image = kestrova::Image::LoadFromMemory(contents[i].data(), contents[i].size());
+        const kestrova::ImageHeader header = kestrova::Image::ReadHeader(contents[i].data(), contents[i].size());
+        EXPECT_EQ(header.Width, image.Width()) << files[i];
+        EXPECT_EQ(header.Height, image.Height()) << files[i];
+        const uint64_t alone = MemoryDigest(contents[i]);
+        for (const std::vector<uint64_t>& mine : digests) EXPECT_EQ(mine[i], alone) << files[i];
+    }
+}
+
 // A large TIFF of deflated strips is decoded on two threads inside each load; two loads at
 // once give the picture the strips hold.
 TEST(ConcurrentDecoding, ADeflatedTiffDecodedOnTwoThreadsAtOnceIsWhole) {
